The replacement tests stop at cuts up to the last rename. A run can also be cut once the older archive's extra volume is removed but the record still lies beside the archive. Cover that state: the next command should finish it as a success, not mistake the absent older volume for a loss.

The parameterised suite `AfterEachRename` runs with the values 0, 1, 2 and 3, which count renames, and the comment at the top of the file sets the same limit: states between the record and the last rename. A commit goes on after that point, though. The interface describes the renames, then the removals, a sync of the folder, the record's removal and finally a last sync. A cut between the last two kinds of removal leaves a record that still lists an older file to remove, although that file is no longer there.

This state deserves its own check because an absent file means different things in different entries. A missing temporary whose final name is not in place either is a real loss, and the neighbouring test expects `Completion::Kind::Back` when that happens before any rename. A missing older volume only means that its removal is already done. Code that treated both alike would report a failure on an archive that is complete, and probably do so again on every later command.

I could add a value 4 to the suite, but the parameter counts renames, and a removal is a different step that would blur its meaning and the suite's name. Calling `CutAfter(3)` and then removing `x.004` in a separate test states the situation plainly, and it follows the neighbouring test, which also removes a file after `CutAfter`. Calling `CompleteReplacement` directly also lets the test check the outcome itself and print `Subject` and `Why` if it is wrong.

With the value 3 today, `x.004` is still present when the next run starts, so completion still has a removal to make. In the new case `x.004` is already gone, and the expected outcome is `Forward` with the folder equal to `newer_`. The other run's leftover temporary has to be taken out of that comparison, since completing a record alone does not clean it up. The test should also pin down that the record is gone, so a second call must give `Nothing`. The opening comment has to extend its range to the record's removal.

@@ -3,8 +3,8 @@
 // A replacement of several archive files: its record's layout and what
 // rejects a record that is cut or changed; a commit whole and one whose
 // rename fails; and what the next command makes of every state a cut can
-// leave between the record and the last rename (forward, back, or a refusal
-// that changes nothing), through the runs that meet it first.
+// leave between the record's writing and its removal (forward, back, or a
+// refusal that changes nothing), through the runs that meet it first.
 #include "engine/replacement.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterEachRename, ReplacementCut, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(ReplacementRun, ACutAfterTheOlderVolumeIsRemovedIsStillCompletedForward) {
+  // Every step is made but the last, the record's own removal: the older
+  // volume it names is gone because it was removed, not lost.
+  CutAfter(3);
+  fs::remove(Arc("x.004"));
+  EXPECT_TRUE(HasUnfinishedReplacement(Arc("x.bkp")));
+  const Completion done = CompleteReplacement(Arc("x.bkp"));
+  EXPECT_EQ(done.How, Completion::Kind::Forward) << done.Subject << ": " << done.Why;
+  Files now = Folder(Arc());
+  now.erase(".kelmora-zzzzzzzzzz.part");
+  EXPECT_EQ(now, newer_);
+  // The record went with it: the command after that finds nothing to do.
+  EXPECT_EQ(CompleteReplacement(Arc("x.bkp")).How, Completion::Kind::Nothing);
+}
+
 TEST_F(ReplacementRun, ACutBeforeAnyRenameWithATemporaryMissingGoesBack) {
   CutAfter(0);
   fs::remove(temporaries_.at("x.002"));
